Tighten the symbol handle tests for malformed input. The decode-order test says each row also breaks everything checked after its own fault, but its checksum row leaves the kind intact, so a reordered decoder could go unnoticed. Arrays that are too short, a negative lower bound, and table numbers of -1 or just above the greatest index are not tried. Decoding with the session check off is tried with good handles only. Cover these cases, along with entries that lack an operand or a usable table number, and keep the existing checks.

The decode-order test is where I start, because its comment promises more than its rows deliver. The comment says that each row breaks one thing of a good handle and also everything checked after it. The checksum row adds 1 to word 1 and touches nothing else, so its kind is still valid. If the decoder looked at the kind before the checksum, that row would still get kWrongChecksum.

The fix is to have both sorts of row. A row with a single fault shows that the fault is noticed at all. A row in which every later check would fail as well shows which check answers first. I keep the existing rows, add the combined ones next to them, and reword the comment so that it describes both.

I build the combined words from the last check backwards. Adding 9 to word 0 of a good user handle turns kind 0 into kind 9 and makes the sum 9 too large, so both the checksum and the kind are wrong. Adding 1 to the upper half of word 0 then spoils the session, and setting word 6 to 5 spoils the table number. Making that vector one word longer or one word shorter spoils the array shape too. Each vector is named after the first check that should refuse it.

Take the first of these vectors as an example. The present checksum row and the new combined row both expect kWrongChecksum. With a decoder that tested the kind first, the present row would still pass, whereas the new row would get kNotFound and fail. That difference is the reason for the combined row.

Array shape needs more variety as well. The comment on the change lambda mentions only that a change may lengthen the vector, yet a short array is the more dangerous one, since reading eight words from it runs past its end. I add seven words and a single word, together with a lower bound of -1. SySymbHdl documents bounds 0 to 7, so all of these should give kWrongFormat.

Word 6 is unsigned in the handle, while the container takes a signed index from 0 to SyStabCont::kMaxIndex. The two interesting values are therefore 0xFFFFFFFF, which becomes -1 as a LONG, and kMaxIndex + 1. Neither can name a table, so kNoStab is the right answer for both. I also add kind 255, the largest value the low byte can hold, with its checksum repaired so that the kind check is really reached.

The loop can say more about each row without extra columns in the table. readWords is documented to judge only type, bounds and element size, so it must fail for kWrongType and kWrongFormat rows and succeed for the others. getHdlStabNo additionally requires the words to add up to 0. In this table that leaves only the kNotFound rows, which are resealed and still carry table 0, so they give 0 and every other row gives -1.

A refused decode should also be unusable afterwards. At present the loop checks the status and that peekOperand returns null. makeVariant is documented to return true only for a usable handle and to leave its output initialised, so a refused one must return false with VT_EMPTY. I put the four expectations into one fixture helper, because several tests need exactly this set.

The two tests that start from good words repeat the same five lines to get them, and a third test is about to need them. I move those lines into a fixture helper that returns the vector. The alternative of copying them once more would be cheaper today, but the fixture already offers roundTrip for the same purpose, so a second helper beside it fits.

ChangedWordsAreCaught adds 0x10 to a word, which stays in the low part of word 0. I also flip the highest bit. For word 0 that bit belongs to the session: 0x4321 becomes 0xC321, so the expected status is kWrongSession rather than kWrongChecksum. For the other words in the list the sum is off by 0x80000000, which does not wrap back to 0, so kWrongChecksum stays the answer.

The stale session test shows that a good handle decodes again when the third argument is true, and also when one table is given instead of the container. It says nothing about a bad handle on those two paths. If skipping the session also skipped the checksum, nothing there would notice. The new test moves the table to another session number and then offers a wrong type, seven words, a wrong sum and a resealed kind 9 through both paths, expecting the usual status each time. A missing table is tried only with the container, because I would have to check what a single table does with a foreign table number.

For getHdlStabNo I want cases where the length alone can cause the refusal. Seven zeros and nine zeros both add up to 0, so a function that checked only the sum would return a table number, while the right answer is -1. A VARIANT of plain VT_UI4 without the array flag must give -1 as well. In the other direction, a sealed handle with session 0x1234, kind 9 and table 3 must still give 3, because neither session nor kind is looked at.

The entry test has a misleading comment. It calls the default OperandEntry an entry without a table, but its stab number defaults to 0, and the operand is what it lacks. I correct that and run one loop over the default entry, a null operand with table 1, and a real operand with tables 7, -1 and kMaxIndex + 1. All of them should give kNoStab and refuse to encode. I do not assert that peekOperand is null there, since the constructor may well clone the operand before it looks for the table.

I leave two malformed shapes out on purpose. A VARIANT with the right type but a null array pointer, and an array of two dimensions, both depend on how the platform's array functions treat them, and that still has to be checked before a test can pin it. The new expectations rest on the documented contracts of SySymbHdl, SyStabCont and OperandEntry and on statuses the tests already use, so the program itself should need no change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(encoder.getStatus(), 0u);
     EXPECT_TRUE(encoder.makeVariant(handle));
     return std::make_unique<SySymbHdl>(handle, &cont);
+  }
+
+  // The words of a good handle: the user operand "count" of table 0.
+  std::vector<DWORD> goodWords() {
+    StASMUserOperand count(id("count"), type("count"), ST_VC_DINT, 0, ST_OPSCOPE_GLOBAL, StSymbEntryID::invalid);
+    VARIANT good;
+    roundTrip(count, 0, good);
+    std::vector<DWORD> words = asVector(wordsOf(good));
+    VariantClear(&good);
+    return words;
+  }
+
+  // A refused decode has its status and no operand, and it cannot be encoded again.
+  static void expectRefused(const SySymbHdl& hdl, DWORD status) {
+    EXPECT_EQ(hdl.getStatus(), status);
+    EXPECT_EQ(hdl.peekOperand(), nullptr);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_FALSE(hdl.makeVariant(out));
+    EXPECT_EQ(out.vt, VT_EMPTY);
   }
 
   sytest::ObjectTables tables;
@@ -253,14 +273,22 @@
   }
 }
 
-// The checks in their order: each row breaks one thing of a good handle and also everything
-// checked after it, so only the first check may answer.
+// The checks and their order: the first rows show that a fault is noticed, and the rows named
+// "... first" also break everything checked after it, so only the first check may answer.
 TEST_F(SySymbHdlTest, DecodeErrorsInTheirOrder) {
-  StASMUserOperand count(id("count"), type("count"), ST_VC_DINT, 0, ST_OPSCOPE_GLOBAL, StSymbEntryID::invalid);
-  VARIANT good;
-  roundTrip(count, 0, good);
-  const std::vector<DWORD> words = asVector(wordsOf(good));
-  VariantClear(&good);
+  const std::vector<DWORD> words = goodWords();
+  // Words that fail several checks at once, named after the first of them. Adding 9 to word 0
+  // turns kind 0 into kind 9 and spoils the sum as well.
+  std::vector<DWORD> fromChecksum = words;
+  fromChecksum[0] += 9;
+  std::vector<DWORD> fromSession = fromChecksum;
+  fromSession[0] += 1u << 16;
+  std::vector<DWORD> fromStab = fromSession;
+  fromStab[6] = 5;
+  std::vector<DWORD> tooLong = fromStab;
+  tooLong.push_back(0);
+  std::vector<DWORD> tooShort = fromStab;
+  tooShort.pop_back();
 
   // Each change works on a fresh copy of the good words, so rows cannot affect one another, and a
   // change may also lengthen the vector.
@@ -296,23 +324,36 @@
            VT_UI4, 0, kWrongSession},
       Case{"checksum", broken([](auto& w) { w[1] += 1; }), VT_UI4, 0, kWrongChecksum},
       Case{"kind above 8", badKind, VT_UI4, 0, kNotFound},
+      Case{"kind 255", sealed(broken([](auto& w) { w[0] |= 0xFF; })), VT_UI4, 0, kNotFound},
+      Case{"seven words", broken([](auto& w) { w.pop_back(); }), VT_UI4, 0, kWrongFormat},
+      Case{"one word", broken([](auto& w) { w.resize(1); }), VT_UI4, 0, kWrongFormat},
+      Case{"lower bound -1", words, VT_UI4, -1, kWrongFormat},
+      Case{"stab -1", broken([](auto& w) { w[6] = 0xFFFFFFFFu; }), VT_UI4, 0, kNoStab},
+      Case{"stab above the greatest index",
+           broken([](auto& w) { w[6] = static_cast<DWORD>(SyStabCont::kMaxIndex + 1); }), VT_UI4, 0, kNoStab},
+      Case{"type first", tooLong, VT_I4, 1, kWrongType},
+      Case{"excess length first", tooLong, VT_UI4, 0, kWrongFormat},
+      Case{"missing length first", tooShort, VT_UI4, 0, kWrongFormat},
+      Case{"lower bound first", fromStab, VT_UI4, 1, kWrongFormat},
+      Case{"stab first", fromStab, VT_UI4, 0, kNoStab},
+      Case{"session first", fromSession, VT_UI4, 0, kWrongSession},
+      Case{"checksum first", fromChecksum, VT_UI4, 0, kWrongChecksum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandleVariant handle(c.words, c.element, c.lower);
-    SySymbHdl hdl(handle.v, &cont);
-    EXPECT_EQ(hdl.getStatus(), c.status);
     // A failed decode leaves no operand behind, whichever check refused it.
-    EXPECT_EQ(hdl.peekOperand(), nullptr);
+    expectRefused(SySymbHdl(handle.v, &cont), c.status);
+    // readWords judges only the type and the array. getHdlStabNo also wants the right sum, which
+    // in this table only the resealed rows with a wrong kind have.
+    SySymbHdl::Words read{};
+    EXPECT_EQ(SySymbHdl::readWords(handle.v, read), c.status != kWrongType && c.status != kWrongFormat);
+    EXPECT_EQ(getHdlStabNo(handle.v), c.status == kNotFound ? 0 : -1);
   }
 }
 
 TEST_F(SySymbHdlTest, ChangedWordsAreCaught) {
-  StASMUserOperand count(id("count"), type("count"), ST_VC_DINT, 0, ST_OPSCOPE_GLOBAL, StSymbEntryID::invalid);
-  VARIANT good;
-  roundTrip(count, 0, good);
-  const std::vector<DWORD> words = asVector(wordsOf(good));
-  VariantClear(&good);
+  const std::vector<DWORD> words = goodWords();
   // Word 6 is missing from the list because it selects the table and so fails an earlier check.
   // Adding 0x10 to word 0 touches only its low half, so the session still matches and the checksum
   // has to catch the change.
@@ -322,6 +363,11 @@
     w[i] += 0x10;
     HandleVariant handle(w);
     EXPECT_EQ(SySymbHdl(handle.v, &cont).getStatus(), kWrongChecksum);
+    // The highest bit of word 0 belongs to the session, which is compared before the checksum.
+    w = words;
+    w[i] ^= 0x80000000u;
+    HandleVariant highBit(w);
+    expectRefused(SySymbHdl(highBit.v, &cont), i == 0 ? kWrongSession : kWrongChecksum);
   }
   std::vector<DWORD> otherTable = words;
   // Table 1 exists but has session 0x4322, while word 0 still carries 0x4321.
@@ -360,6 +406,41 @@
   VariantClear(&handle);
 }
 
+// Without the session check a bad handle is still refused, by the container and by one table.
+TEST_F(SySymbHdlTest, SkippedSessionKeepsTheOtherChecks) {
+  const std::vector<DWORD> words = goodWords();
+  standard->setSessionNumber(kSession + 7);
+  std::vector<DWORD> tooShort = words;
+  tooShort.pop_back();
+  std::vector<DWORD> badSum = words;
+  badSum[3] += 1;
+  std::vector<DWORD> badKind = words;
+  badKind[0] += 9;
+  struct Case {
+    const char* name;
+    std::vector<DWORD> words;
+    VARTYPE element;
+    DWORD status;
+  };
+  const std::array cases = {
+      Case{"wrong VARIANT type", words, VT_I4, kWrongType},
+      Case{"seven words", tooShort, VT_UI4, kWrongFormat},
+      Case{"checksum", badSum, VT_UI4, kWrongChecksum},
+      Case{"kind above 8", sealed(badKind), VT_UI4, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleVariant handle(c.words, c.element);
+    expectRefused(SySymbHdl(handle.v, &cont, true), c.status);
+    expectRefused(SySymbHdl(handle.v, *standard), c.status);
+  }
+  // Only the container has to look a table up.
+  std::vector<DWORD> noStab = words;
+  noStab[6] = 5;
+  HandleVariant unbound(sealed(noStab));
+  expectRefused(SySymbHdl(unbound.v, &cont, true), kNoStab);
+}
+
 // Eight zeros sum to 0 and name kind 0 and table 0, so they pass the checksum. With the fixture's
 // session of 0x4321 only the session check refuses them; once the table's session is 0 as well,
 // they decode to a user operand.
@@ -383,6 +464,21 @@
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(getHdlStabNo(empty), -1);
+  expectRefused(SySymbHdl(empty, &cont), kWrongType);
+  // The element type alone, without the array flag, makes no handle either.
+  VARIANT scalar;
+  VariantInit(&scalar);
+  scalar.vt = VT_UI4;
+  EXPECT_EQ(getHdlStabNo(scalar), -1);
+  expectRefused(SySymbHdl(scalar, &cont), kWrongType);
+  // Seven or nine zeros sum to 0 as well, so only their number can refuse them.
+  for (size_t length : {7u, 9u}) {
+    SCOPED_TRACE(length);
+    HandleVariant zeros(std::vector<DWORD>(length, 0));
+    EXPECT_EQ(getHdlStabNo(zeros.v), -1);
+  }
+  EXPECT_EQ(getHdlStabNo(HandleVariant(sealed({(0x1234u << 16) | 9u, 0, 0, 0, 0, 0, 3, 0})).v), 3)
+      << "neither session nor kind is looked at";
 }
 
 // A host array whose element is not 32 bits wide, although its VARIANT says VT_UI4, is no
@@ -422,13 +518,20 @@
 }
 
 TEST_F(SySymbHdlTest, EntryWithoutTableOrOperand) {
-  OperandEntry none;
-  // An entry without a table gives the same status as one whose table number is not in the
-  // container, even when that second entry has a valid operand.
-  EXPECT_EQ(SySymbHdl(none, &cont).getStatus(), kNoStab);
   StASMUserOperand count(id("count"), type("count"), ST_VC_DINT, 0, ST_OPSCOPE_GLOBAL, StSymbEntryID::invalid);
-  OperandEntry unloaded(&count, 7);
-  EXPECT_EQ(SySymbHdl(unloaded, &cont).getStatus(), kNoStab);
+  // The first two entries name the loaded tables 0 and 1 but have no operand. The others have a
+  // valid operand and a table number that is not in the container. All give the same status.
+  for (const OperandEntry& entry :
+       {OperandEntry(), OperandEntry(nullptr, 1), OperandEntry(&count, 7), OperandEntry(&count, -1),
+        OperandEntry(&count, SyStabCont::kMaxIndex + 1)}) {
+    SCOPED_TRACE(entry.getStabNo());
+    const SySymbHdl hdl(entry, &cont);
+    EXPECT_EQ(hdl.getStatus(), kNoStab);
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_FALSE(hdl.makeVariant(out));
+    EXPECT_EQ(out.vt, VT_EMPTY);
+  }
 }
 
 TEST(OperandEntryAutoTest, OwningCopiesCloneAndBorrowingCopiesShare) {
